When a long line is cut for display, the edges of the cut can show things the line does not contain. A character beyond 16 bits can be cut in two, leaving half a surrogate pair beside the dots. A non-empty stretch that begins exactly where the cut ends gets empty marks, which read as text taken out there. Show no half characters at a cut, and leave out a non-empty stretch with none of its characters shown. An undecodable byte first after the leading dots may be dropped too. Marked and coloured views must still agree.

MarkedLine and ShownPart both take their cut from ShownStretch, which is given a size and the stretches but never the text. The cut is therefore a pair of positions in 16-bit units, chosen without knowing what stands at them. A Text is a std::u16string, so a character beyond 16 bits takes two units, and nothing in either function checks whether the cut falls between them.

When it does, the part shown begins with a low surrogate or ends with a high one. That is more than a cosmetic flaw here. Lone low surrogates from U+DC80 to U+DCFF are how this program carries bytes that are not valid UTF-8, and encoding turns them back into those bytes. The second half of a split pair can fall into that range, so a perfectly good character would look like a broken byte, and the encoded text would not be valid UTF-8.

The second fault is in how the stretches are clipped. Both loops skip a stretch only when it ends before `from` or begins after `to`. The comment in MarkedLine gives the reason: an empty stretch at the edge should still get its marks. But the test does not ask whether the stretch is empty. A stretch with characters that begins exactly at `to` also passes, is clipped to nothing, and gets an opening and a closing mark with nothing between them.

An empty stretch has a meaning of its own: it marks where text was taken out. So for a non-empty stretch the display makes a false statement, and ShownPart hands the same false stretch to a view that colours it. The two faults belong together, because curing the first alone would make the second more frequent. If a replaced emoji straddles the end of the cut and I leave out its first half, its stretch shrinks to nothing and would show as a deletion.

Take a line of 300 characters with the stretches [0,5) and [160,165), and a cut from 0 to 160. In the present loop the second stretch gives `a` = 160 and `b` = 160, so the text ends with an empty pair of marks before the dots. With the new test the clipped part is [160,160) while the stretch itself has five characters, so it is left out. Had the stretch been [160,160), it would keep its marks, as it does now.

For the split pair, take a line of 500 with one stretch at [200,210), a cut from 160 to 320, and an emoji at 159 and 160. The present text starts with the dots and then the emoji's second half, and ShownPart reports the stretch as [43,53). Under the new code `from` becomes 161. The text starts with the dots and the whole character after the emoji, and the stretch is reported as [42,52), still over the same ten characters.

The obvious place for the repair would be ShownStretch, but it has no text to look at, and its signature is declared for the rest of the program. Its result also tells a caller of the view form of MarkedLine which characters to bring. I leave its result alone and narrow the cut afterwards, in a helper that both display functions call. What ShownStretch returns is then the part at hand, and what is displayed may be one unit narrower at either edge.

I narrow rather than widen for the same reason. Widening would complete the pair, but the view form of MarkedLine receives only the characters inside the cut, so the missing half is not available there. Narrowing needs nothing more than `shown`, and it can never display more than LineWidthKept characters of the line.

The right edge is unambiguous. Decoded text has a high surrogate only as the first half of a pair, so one standing last before a cut has lost its partner. I test for it only when `cut.to < size`, because at the true end of the line nothing has been cut off. Likewise the left edge is examined only when `cut.from > 0`.

The left edge needs a decision. A low surrogate standing first may be half of a pair or a byte escape, and the character before it, which would settle the question, is outside `shown`. Keeping anything in the escape range would leave some emoji broken. Looking back in ShownPart, which does have the whole line, would make the two displays differ. So I drop a leading low surrogate in either case. The price is at most one undecodable byte of context beside the dots.

That price never touches a replacement. LeadKept holds 40 characters before the first stretch when the line must be cut, so the unit dropped on the left is lead text. On the right, a stretch that runs past the cut simply ends one unit earlier. A stretch boundary should not fall inside a pair either, because the matching functions promise that a match never starts or ends there.

For the stretches I put the clipping into one helper instead of mending the condition twice. Both functions compute the same maximum and minimum today, and their agreement depends on two copies staying alike. The helper clips first and then judges the result. If the end lies before the beginning, the stretch is outside the cut. If the two are equal and the original had characters, none of those characters are shown. MarkedLine then only places marks, and ShownPart only shifts positions by `from` and `lead`.

One detail in MarkedLine needs care: `shown` still begins at the cut ShownStretch made, not at the narrowed `from`. The `append` lambda must therefore subtract `cut.from`. Subtracting the new `from` would move every character by one whenever the left edge is narrowed. Because the lambda now captures an ordinary variable, it also no longer needs the init-capture of a structured binding. The leading and trailing dots keep their conditions, since narrowing happens only at an edge where dots are written anyway.

Tests should pin a pair across each edge, a replaced pair straddling the right edge, and a non-empty and an empty stretch exactly at `to`. Each case should go through both MarkedLine and ShownPart, checking that the text without marks is the same and that the reported stretches cover the marked characters. A line that ends in an emoji and fits without a cut should keep it whole. A byte escape first after the leading dots deserves a case too, so that its omission is recorded as a choice.

@@ -1,7 +1,8 @@
 /*
  * Decides which part of a changed line is shown, and packs where its replaced stretches lie into a
- * compact byte string. ShownStretch makes the cut for both MarkedLine and ShownPart, so the two
- * show the same characters. AddMarks writes a line's number, then its stretches before and after,
+ * compact byte string. ShownStretch makes the cut for both MarkedLine and ShownPart, and both then
+ * use WithoutHalves and ClippedTo on it, so the two show the same characters and the same
+ * stretches. AddMarks writes a line's number, then its stretches before and after,
  * and MarksOf reads them in that same order, so the two must change together. Lines must be added
  * in ascending order, as their distances are stored unsigned.
  */
@@ -13,6 +14,41 @@
 
 // Characters kept before the first stretch, when the line must be cut.
 constexpr std::size_t LeadKept = 40;
+
+// The cut without the half of a surrogate pair that it may leave at either edge. `shown` holds the
+// characters of `cut`, out of a line of `size`.
+Stretch WithoutHalves(Stretch cut, TextView shown, std::size_t size)
+{
+    if (shown.empty())
+        return cut;
+    // The character before the cut is not at hand, so a byte escape that comes first is taken for
+    // half a pair too. That costs one character of the lead, never one of a stretch.
+    if (cut.from > 0 && IsLowSurrogate(shown.front()))
+        ++cut.from;
+    // A high surrogate is always the first half of a pair, here with the second cut off.
+    if (cut.to < size && IsHighSurrogate(shown.back()))
+        --cut.to;
+    return cut;
+}
+
+// The parts of the stretches that lie within `cut`.
+std::vector<Stretch> ClippedTo(Stretch cut, const std::vector<Stretch>& stretches)
+{
+    std::vector<Stretch> out;
+    for (const Stretch& s : stretches) {
+        const Stretch part { std::max(s.from, cut.from), std::min(s.to, cut.to) };
+        // Wholly outside, the part would end before it begins.
+        if (part.to < part.from)
+            continue;
+        // An empty stretch at the edge stays. One with characters, none of them shown, goes: it
+        // would look like a place where text was taken out. With the cut ending at 160, [160,160)
+        // stays and [160,165) goes.
+        if (part.from == part.to && s.from < s.to)
+            continue;
+        out.push_back(part);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -30,28 +66,23 @@
 
 Text MarkedLine(TextView shown, std::size_t size, const std::vector<Stretch>& stretches)
 {
-    const auto [from, to] = ShownStretch(size, stretches);
-    // `shown` begins at `from`.
-    auto append = [&, from = from](Text& out, std::size_t a, std::size_t b) {
-        out.append(shown.substr(a - from, b - a));
+    const Stretch cut = ShownStretch(size, stretches);
+    const auto [from, to] = WithoutHalves(cut, shown, size);
+    // `shown` begins at `cut.from`, which can be one before `from`.
+    auto append = [&](Text& out, std::size_t a, std::size_t b) {
+        out.append(shown.substr(a - cut.from, b - a));
     };
     Text out;
     if (from > 0)
         out += u"...";
     // Where the text not yet written begins: "abcdef" with [1,3) and [4,4) gives a«bc»d«»ef.
     std::size_t at = from;
-    for (const Stretch& s : stretches) {
-        // A stretch that just touches the cut stays, so an empty one at the edge still gets its
-        // marks.
-        if (s.to < from || s.from > to)
-            continue;
-        const std::size_t a = std::max(s.from, from);
-        const std::size_t b = std::min(s.to, to);
-        append(out, at, a);
+    for (const Stretch& s : ClippedTo({ from, to }, stretches)) {
+        append(out, at, s.from);
         out += MarkOpen;
-        append(out, a, b);
+        append(out, s.from, s.to);
         out += MarkClose;
-        at = b;
+        at = s.to;
     }
     append(out, at, to);
     if (to < size)
@@ -168,7 +199,9 @@
 
 ShownLine ShownPart(const Text& line, const std::vector<Stretch>& stretches)
 {
-    const auto [from, to] = ShownStretch(line.size(), stretches);
+    const Stretch cut = ShownStretch(line.size(), stretches);
+    const auto [from, to] = WithoutHalves(
+        cut, TextView(line).substr(cut.from, cut.to - cut.from), line.size());
     ShownLine out;
     const std::size_t lead = from > 0 ? 3 : 0;
     if (from > 0)
@@ -176,13 +209,10 @@
     out.text.append(line, from, to - from);
     if (to < line.size())
         out.text += u"...";
-    for (const Stretch& s : stretches) {
-        if (s.to < from || s.from > to)
-            continue;
+    for (const Stretch& s : ClippedTo({ from, to }, stretches)) {
         // With the cut at 160, [200,210) becomes [43,53): 40 characters in, plus three for the
-        // leading dots.
-        out.stretches.push_back(
-            { std::max(s.from, from) - from + lead, std::min(s.to, to) - from + lead });
+        // leading dots. Where half a pair was left out at 160, it becomes [42,52).
+        out.stretches.push_back({ s.from - from + lead, s.to - from + lead });
     }
     return out;
 }
